An ETag that is not in quotes, such as abc123, is currently kept as the validator of a partial file and sent in If-Range, and so is a Last-Modified text that is no date, such as 0. Servers cannot reliably compare either, so a continued file could join two versions. An unquoted or otherwise malformed ETag should be passed over for the Last-Modified, as a weak one already is. A Last-Modified that does not look like an HTTP date should leave nothing to continue with. Records already saved with such validators should lead to a whole fetch.

The record of an answer is only useful if its validator lets a server decide whether the bytes already on disk still belong to the file it serves now. ResumeRecordFor chooses that validator, and CanResume checks it again before the next request. Both define a strong ETag negatively: the text is not empty and does not begin with W/. Anything else passes as strong, whether or not it is an entity tag at all.

HTTP gives If-Range two forms, an entity tag in double quotes or a date. A text such as abc123 is neither. A server may treat it as an unreadable date and answer with the whole file, which wastes the partial one. A more careless server may ignore the malformed If-Range and still honour the Range, and then the end of a new version could be appended to the beginning of an old one. The declaration of CanResume names that splice as the reason for requiring a strong validator, so the present test is weaker than the promise it serves.

Take a 200 answer with no Content-Encoding, a Content-Length of 100, an ETag of abc123 without quotes and a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT. Today etag is not empty and IsWeakEtag is false, so the validator becomes abc123 and the usable date is never consulted. With a quoted-form test the ETag is passed over and the record carries the date. With an offset of 40 the next request still continues the file, now with a validator that a server can interpret.

The second example is the same answer with no ETag and a Last-Modified of 0. At present the validator is 0, CanResume finds it non-empty, not weak and on a single line, and so a resume at offset 40 is allowed. Once the Last-Modified has to look like a date, the validator stays empty. JudgeFetch asks ResumeRecordFor for exactly that emptiness and returns RestartFromZero, so a broken-off body of this kind is fetched again from its beginning.

I replace the negative test with a positive one, IsStrongEtag: the text starts with a double quote, and the next double quote is its last character. This covers the weak case without a separate check, because W/ does not start with a quote. It also turns away a lower-case w/ prefix, a lone quote, and two tags joined by a comma in one value. The empty tag, which is just a pair of quotes, remains acceptable as it is today. I do not restrict the characters between the quotes any further, since a server that puts a space there probably compares its own tag without trouble.

For the date I considered a full parser and decided against it. HTTP has three date forms, two of them obsolete, and servers probably deviate in small ways, such as a day of the month with one digit. Refusing those would take away resumes that work now and gain little. All three forms begin with an English weekday name and have a time with colons after a space, so LooksLikeHttpDate checks just that. It is a test of shape: a text with an impossible day still passes, but bare numbers and opaque identifiers do not.

Adding the missing quotes to an unquoted ETag would be another way to rescue it. I reject that because the server would then receive a tag it never sent, and whether the two compare equal depends on that server. Falling back to the Last-Modified is what the code already does for a weak ETag, so the malformed one simply follows the same path.

The check in CanResume matters in its own right. ParseResumeSidecar takes the validator value as it stands, so a sidecar written before this change may hold abc123. Refusing it in the parser would make the sidecar's text rules depend on HTTP rules, and the stored format does not need to change. CanResume is the right gate, because PlanFetch asks it before it adds the resume headers. Such a record then leads to a whole fetch.

I keep some details of ResumeRecordFor as they are. A validator containing a line break still returns early, before the length is stored. A validator that is missing still leaves the length filled in, and a Last-Modified that is no date now behaves the same way, so that only the validator field says whether the answer can be continued. The cost is that a server which sends an unquoted ETag and no usable date loses resuming, even if it would have matched its own text exactly. I accept that, because a repeated download is cheaper than a spliced file.

Tests should pin down both functions. For ResumeRecordFor I want an unquoted ETag with a date, the same ETag without one, two joined tags, and a Last-Modified of 0, each with the expected validator. The three date forms should all be kept, as should a quoted ETag when a date is also present. For CanResume, a record with length 100 and offset 40 should be refused with abc123 and accepted with the same text in quotes.

@@ -3,7 +3,8 @@
  * ResumeRecordFor builds a record from the first answer's headers. FormatResumeSidecar and
  * ParseResumeSidecar carry that record, without its offset, through a file beside the partial one.
  * CanResume checks the record against the next URL, and ResumeHeaders turns it into the Range and
- * If-Range lines. All of it is string work with no I/O.
+ * If-Range lines. A validator is used only in one of the two forms If-Range has: a quoted strong
+ * ETag, or a date. All of it is string work with no I/O.
  */
 #include "fetch/fetch_resume.h"
 
@@ -28,9 +29,34 @@
 // A value that would break a request header line or the sidecar's lines.
 bool IsSingleLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-// HTTP allows only strong validators in If-Range: a weak ETag ("W/...") says the content is
-// equivalent, not that its bytes are the same.
-bool IsWeakEtag(const std::string& etag) { return etag.compare(0, 2, "W/") == 0; }
+// HTTP allows only strong validators in If-Range: a weak ETag (W/"...") says the content is
+// equivalent, not that its bytes are the same. A strong one is a single text in double quotes.
+// Without the quotes (abc123) a server may take it for an unreadable date, and two tags joined in
+// one value ("a", "b") name no single version; both fail here, as a weak ETag does.
+bool IsStrongEtag(const std::string& etag) {
+  return !etag.empty() && etag[0] == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+// Whether the text has the look of an HTTP date. The three forms HTTP knows all begin with an
+// English weekday and have a time after a space:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The rest is not checked, since the server gets back the very text it sent.
+bool LooksLikeHttpDate(const std::string& text) {
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  bool startsWithWeekday = false;
+  for (const char* weekday : weekdays) {
+    if (text.compare(0, 3, weekday) == 0) startsWithWeekday = true;
+  }
+  const size_t space = text.find(' ');
+  return startsWithWeekday && space != std::string::npos && text.find(':', space) != std::string::npos;
+}
+
+// Whether If-Range can carry the text; empty text fails.
+bool IsUsableValidator(const std::string& validator) {
+  return IsStrongEtag(validator) || LooksLikeHttpDate(validator);
+}
 
 }  // namespace
 
@@ -47,8 +73,10 @@
 bool CanResume(const ResumeRecord& record, const std::string& url) {
   // For example, with a length of 100, an offset of 0 or 100 gives no resume and the file is
   // fetched whole; an offset of 40 leads to "Range: bytes=40-".
-  return record.url == url && !record.validator.empty() && !IsWeakEtag(record.validator) &&
-         IsSingleLine(record.validator) && record.offset > 0 && record.offset < record.length;
+  // The validator is checked here again because the record may come from a sidecar, whose parser
+  // does not look at the validator's form.
+  return record.url == url && IsUsableValidator(record.validator) && IsSingleLine(record.validator) &&
+         record.offset > 0 && record.offset < record.length;
 }
 
 std::string ResumeHeaders(const ResumeRecord& record) {
@@ -69,11 +97,11 @@
     return record;
   }
   const std::string etag = TrimWhiteSpace(answer.etag);
-  // When neither a strong ETag nor a Last-Modified is present, the validator is empty and the
-  // record cannot be continued.
-  const std::string validator = etag.empty() || IsWeakEtag(etag) ? TrimWhiteSpace(answer.lastModified) : etag;
+  // A weak or malformed ETag is passed over for the Last-Modified. When that is absent too, or is
+  // no date (some servers send "0"), the validator stays empty and the record cannot be continued.
+  const std::string validator = IsStrongEtag(etag) ? etag : TrimWhiteSpace(answer.lastModified);
   if (!IsSingleLine(validator)) return record;
-  record.validator = validator;
+  if (IsUsableValidator(validator)) record.validator = validator;
   record.length = length;
   return record;
 }
@@ -122,7 +150,8 @@
     if (equals == std::string::npos) return false;
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // Unknown names are skipped, and a repeated name keeps its last value.
+    // Unknown names are skipped, and a repeated name keeps its last value. The validator is taken
+    // as it stands: a sidecar may hold one that If-Range cannot carry, and CanResume refuses it.
     if (name == "url") {
       parsed.url = value;
       seen[0] = true;
